Solving a spline law's slopes builds a full square matrix, although each slope depends only on its two neighbours. Storage and work therefore grow with the square of the number of points, and the cost returns with every change of a setting. At 10,000 points the matrix alone takes 800 MB, and somewhat above 46,000 points its `int` indices overflow. Make the solve's time and memory proportional to the number of points, for open and periodic laws alike. Slopes must stay the same up to rounding, and the "GeoObIntSpline" error must remain for unsolvable systems.

`SplineLawImpl::Solve` writes one linear equation per unknown slope and passes the system to `SolveDense`. The matrix is a `std::vector<double>` of m times m entries, where m is the number of unknowns. A row never has more than three entries that matter: the point itself, the one before it and the one after it. An imposed direction leaves only the diagonal. Nearly everything stored is therefore zero, and the share of zeros grows with the number of points.

The cost is easy to work out. With 10,000 unknowns the matrix has 100,000,000 doubles, which is 800 MB. `SolveDense` skips a row when its factor is zero, so it does not do the full cubic work of a dense elimination. It still scans a whole column for each pivot, runs along the rest of the row for each nonzero factor, and does a triangular back substitution. Each of these parts is quadratic in m.

There is also a hard limit in the index arithmetic. The allocation casts to `size_t`, but entries are addressed as `row * m + row` and `a[r * n + c]` in `int`. With 46,341 unknowns the last index is 2,147,488,280, which is above the largest 32-bit `int`. The allocation would need about 17 GB at that size, so it may well fail first, but neither outcome is acceptable for a problem with so few real coefficients.

The expense is not paid once. The slopes are found again each time a setting changes, so a caller that imposes directions at several points repeats the whole solve for each of them. I could defer the solve until a value is read, but that would move the "GeoObIntSpline" error away from the setter that causes it, and a single solve would still be quadratic. Making the solve itself cheap removes the problem at its cause.

The right structure is a tridiagonal system, with one complication. In a periodic law the first unknown also depends on the last one, and the last on the first, so two corner entries fall outside the band. I store four arrays, `below`, `diagonal`, `above` and `right`, and treat the rows as a ring: `below[0]` multiplies the last unknown, and the last entry of `above` multiplies the first. An open law leaves both of these at zero.

For the periodic case I could solve a plain tridiagonal system twice and combine the results with a rank-one correction. That needs an arbitrary modification of the diagonal and separate treatment for one or two unknowns. I prefer to keep the last unknown aside and express each other slope as a base value plus a share of that last slope. The last equation then contains a single unknown. The same code serves open and periodic laws, so there is no second algorithm that could drift from the first.

The forward pass removes the `below` entry of each row except the last. The coupling of row 0 to the last unknown is carried along in `ring`, because elimination spreads it down the rows. The backward pass starts from a base of 0 and a share of 1 for the last unknown itself. That start also covers the row just before the last, whose `above` entry already multiplies the last unknown: its `ring` and `above` contributions simply add up.

Dropping the row exchanges needs a justification. The interval lengths are positive, and an interior row has 2(h[p] + h[q]) on the diagonal against h[q] and h[p] beside it. A free end has 2 against 1, and an imposed slope has 1 against nothing. The diagonal is thus strictly larger than the sum of its neighbours in every row. Elimination without exchanges is stable for such a matrix, and the pivots cannot collapse for ordinary finite steps.

I still keep the pivot test in its negated form, against the same absolute limit `KROEpsg`, for every pivot and for the reduced last equation. Extreme abscissas can make an interval length infinite, and a NaN pivot must then count as unsolvable instead of flowing into the pieces. The failure path keeps its key and its text. The slopes are computed into a local vector, so `_slopes` is replaced only after a successful solve, as it is now.

As an open example I take x = 0, 1, 3 and y = 0, 3, 3, so h is 1, 2 and d is 3, 0. The rows are 2 m0 + m1 = 9, 2 m0 + 6 m1 + m2 = 18 and m1 + 2 m2 = 0. `SolveDense` gives 3.5, 2 and -1 for them. The new passes give bases 3.6 and 1.8 with shares 0.1 and -0.2 for the first two slopes. The last equation reduces to 1.8 m2 = -1.8, so m2 is -1, and the slopes are again 3.5, 2 and -1.

The small periodic systems deserve their own check, because there the neighbours coincide. The present code adds matrix entries instead of assigning them for exactly this reason. With one interval of length h, the three coefficients h, 4h and h all belong to the only unknown. Both loops are then empty, the base is 0 and the share is 1, so the last equation reads 6h times the slope equals 6hd. The slope is d, as before.

With two periodic intervals, both neighbours of a slope are the same other unknown. For x = 0, 1, 3 and y = 0, 3, 0, the matrix today is 6 and 3 in one row and 3 and 6 in the other, with 13.5 on both right sides, so both slopes are 1.5. In the new form the first row has a base of 2.25 and a share of -0.5. The last equation becomes 4.5 times the slope equals 6.75, which also gives 1.5.

The rest of `Solve` keeps its shape. The choice between an imposed direction, a smooth point and an end condition stays, and `fix` now fills a row of the ring with a diagonal of 1. The comment about adding entries no longer holds, so it has to describe the coinciding neighbours instead. Results may differ from today's in the last digits, because the operations run in another order. An imposed slope at an ordinary finite system still comes out exactly, since its row is independent of its neighbours.

Tests should compare slopes with a small tolerance and cover both examples above, the single periodic interval, and a direction imposed at an interior point as well as at each end. A useful check on a long law is that every interior equation is satisfied by the returned slopes, for instance with uneven steps. A law of 100,000 points is a good guard on the cost: the present matrix would need 80 GB, while the new solve needs only a few arrays of that length.

@@ -37,35 +37,54 @@
   }
 }
 
-// Dense linear solve with partial pivoting; false on a singular system.
-bool SolveDense(std::vector<double>& a, std::vector<double>& b, int n) {
-  // The matrix a is stored row by row, n by n. Both arrays are overwritten, and on success b holds
-  // the solution.
-  for (int c = 0; c < n; ++c) {
-    int p = c;
-    for (int r = c + 1; r < n; ++r)
-      if (std::fabs(a[r * n + c]) > std::fabs(a[p * n + c])) p = r;
+// One equation per unknown slope s[i], which involves its two neighbours only:
+// below[i] * s[i - 1] + diagonal[i] * s[i] + above[i] * s[i + 1] = right[i].
+// The rows form a ring: below[0] multiplies the last unknown and the last entry of above the first
+// one. Both are zero when the law is not periodic.
+struct SlopeRows {
+  explicit SlopeRows(int size) : below(size), diagonal(size), above(size), right(size) {}
+  void Set(int i, double b, double d, double a, double r) {
+    below[i] = b;
+    diagonal[i] = d;
+    above[i] = a;
+    right[i] = r;
+  }
+  std::vector<double> below, diagonal, above, right;
+};
+
+// Solves the ring of equations in time and memory proportional to their number; false on a singular
+// system. No rows are exchanged, since each diagonal entry outweighs its neighbours together.
+bool SolveSlopes(const SlopeRows& rows, std::vector<double>& slopes) {
+  const int last = static_cast<int>(rows.diagonal.size()) - 1;
+  // Forward: removes the entry below the diagonal from every row but the last. ring[i] is the
+  // coefficient of the last unknown that row 0 brings in and the elimination carries down.
+  std::vector<double> pivot(rows.diagonal), right(rows.right), ring(last + 1, 0.0);
+  ring[0] = rows.below[0];
+  for (int i = 0; i < last; ++i) {
+    if (i > 0) {
+      const double f = rows.below[i] / pivot[i - 1];
+      pivot[i] -= f * rows.above[i - 1];
+      ring[i] = -f * ring[i - 1];
+      right[i] -= f * right[i - 1];
+    }
     // Written as a negated test so that a NaN pivot also counts as singular. The limit is
-    // absolute, not scaled to the size of the matrix entries.
-    if (!(std::fabs(a[p * n + c]) > KROEpsg)) return false;
-    if (p != c) {
-      for (int k = 0; k < n; ++k) std::swap(a[p * n + k], a[c * n + k]);
-      std::swap(b[p], b[c]);
-    }
-    for (int r = c + 1; r < n; ++r) {
-      const double f = a[r * n + c] / a[c * n + c];
-      if (f == 0.0) continue;
-      for (int k = c; k < n; ++k) a[r * n + k] -= f * a[c * n + k];
-      b[r] -= f * b[c];
-    }
-  }
-  // Back substitution runs upwards because row r needs the unknowns after it, which already stand
-  // solved in b.
-  for (int r = n - 1; r >= 0; --r) {
-    double s = b[r];
-    for (int k = r + 1; k < n; ++k) s -= a[r * n + k] * b[k];
-    b[r] = s / a[r * n + r];
-  }
+    // absolute, not scaled to the size of the entries.
+    if (!(std::fabs(pivot[i]) > KROEpsg)) return false;
+  }
+  // Backward: writes each slope as base[i] + share[i] * (last slope).
+  std::vector<double> base(last + 1, 0.0), share(last + 1, 0.0);
+  share[last] = 1.0;
+  for (int i = last - 1; i >= 0; --i) {
+    base[i] = (right[i] - rows.above[i] * base[i + 1]) / pivot[i];
+    share[i] = -(ring[i] + rows.above[i] * share[i + 1]) / pivot[i];
+  }
+  // The last row then holds the last slope alone. A single unknown is its own neighbour.
+  const int prev = std::max(last - 1, 0);
+  const double end = rows.diagonal[last] + rows.below[last] * share[prev] + rows.above[last] * share[0];
+  if (!(std::fabs(end) > KROEpsg)) return false;
+  const double value = (rows.right[last] - rows.below[last] * base[prev] - rows.above[last] * base[0]) / end;
+  slopes.resize(last + 1);
+  for (int i = 0; i <= last; ++i) slopes[i] = base[i] + share[i] * value;
   return true;
 }
 
@@ -138,7 +157,8 @@
 }
 
 // Finds the slopes from one linear equation per unknown, then writes a cubic for each interval.
-// The divisions by h rely on the strictly increasing abscissas that the factory checks.
+// The divisions by h rely on the strictly increasing abscissas that the factory checks. It runs
+// again at each change of a setting, so its cost is kept proportional to the number of points.
 void SplineLawImpl::Solve() {
   const int n = static_cast<int>(_x.size()) - 1;  // intervals
   std::vector<double> h(n), d(n);
@@ -150,11 +170,8 @@
   // In the periodic case the last point shares the first point's slope, so it has no unknown of
   // its own.
   const int m = periodic ? n : n + 1;  // unknown slopes
-  std::vector<double> a(static_cast<size_t>(m) * m, 0.0), b(m, 0.0);
-  auto fix = [&](int row, double slope) {
-    a[row * m + row] = 1.0;
-    b[row] = slope;
-  };
+  SlopeRows rows(m);
+  auto fix = [&](int row, double slope) { rows.Set(row, 0.0, 1.0, 0.0, slope); };
   for (int i = 0; i < m; ++i) {
     // An imposed direction replaces the point's smoothness equation. In the periodic case row 0
     // also answers for the last point, and when both ends have a direction the first point's wins.
@@ -166,16 +183,11 @@
     if (interior) {
       // Second derivative continuous at point i, between intervals p and q.
       const int p = (i - 1 + n) % n, q = i % n;
-      const int prev = (i - 1 + m) % m, next = (i + 1) % m;
-      // Entries are added, not assigned, because neighbours can coincide in a small periodic
-      // system. With one interval all three fall on the same entry, giving 6h against 6hd, so the
-      // slope is d.
-      a[i * m + prev] += h[q];
-      a[i * m + i] += 2.0 * (h[p] + h[q]);
-      a[i * m + next] += h[p];
+      // Neighbours can coincide in a small periodic system. With one interval all three
+      // coefficients belong to the same unknown, giving 6h against 6hd, so the slope is d.
       // With h[p] = 1, h[q] = 2, d[p] = 3 and d[q] = 0 the row reads 2, 6, 1 and the right side is
       // 18.
-      b[i] = 3.0 * (h[q] * d[p] + h[p] * d[q]);
+      rows.Set(i, h[q], 2.0 * (h[p] + h[q]), h[p], 3.0 * (h[q] * d[p] + h[p] * d[q]));
     } else {
       const int end = i == 0 ? 0 : 1;
       if (_following[end] == 0) {
@@ -184,18 +196,15 @@
       } else if (i == 0) {  // zero second derivative at the start
         // From setting the cubic's quadratic coefficient to zero: 2 m0 + m1 = 3 d. With just two
         // points and both ends like this, both slopes equal d and the law is a straight line.
-        a[0] = 2.0;
-        a[1] += 1.0;
-        b[0] = 3.0 * d[0];
+        rows.Set(i, 0.0, 2.0, 1.0, 3.0 * d[0]);
       } else {  // and at the end
-        a[i * m + i] = 2.0;
-        a[i * m + i - 1] += 1.0;
-        b[i] = 3.0 * d[n - 1];
+        rows.Set(i, 1.0, 2.0, 0.0, 3.0 * d[n - 1]);
       }
     }
   }
-  if (!SolveDense(a, b, m)) KRORaiseGeoObInt("GeoObIntSpline", "the spline law's slopes cannot be solved");
-  _slopes.assign(b.begin(), b.end());
+  std::vector<double> slopes;
+  if (!SolveSlopes(rows, slopes)) KRORaiseGeoObInt("GeoObIntSpline", "the spline law's slopes cannot be solved");
+  _slopes = std::move(slopes);
   // Restores one slope per point, which the loop below and GetSlope index by.
   if (periodic) _slopes.push_back(_slopes[0]);
   _pieces.knots = _x;
